Some checks in the money and date tests hold only under certain regional settings. The digit comparison for large amounts assumes that the system currency prints two decimals, so it fails for a correct result where the currency has none or three. The final year check expects 2009 even when the user locale counts years in another calendar. These checks should accept what Windows correctly prints under such settings, while still comparing the amounts with the written numbers and still requiring 2009 under a Gregorian calendar. Otherwise a failure says more about the machine than about the formatting code.

The comment on DigitsOf promises text that can be compared without knowing the locale, and that is not quite true. Removing the sign, the currency symbol and the separators hides most regional differences, but the number of decimals survives as a number of digits. The large-amount loop then expects DigitsOf(number) to equal DigitsOf(text), where number is a literal with two decimals and text comes from FormatMoney64. That only works when the system locale's currency also has two decimals.

Take the amount 9007199254740993, written as 90071992547409.93. With a two-decimal currency both sides of the present check are 9007199254740993 and the check passes. With a currency without decimals, Windows rounds and prints the digits 90071992547410, while the expected side keeps all sixteen digits. The check fails although the line above it, which compares with Currency(number), passes. A three-decimal currency fails the other way, because the printed text gains a trailing zero.

The year check at the end of the date test has the same kind of flaw. FormatDateByPicture follows the user locale's date format, so the picture yyyy is printed in the calendar that the user has selected. Under the Thai Buddhist calendar the year 2009 comes out as 2552, and the literal L"2009" rejects a correct answer. The comparisons with GetDateFormatW just before it do not suffer from this, because their expected text comes from the same machine.

The simplest way out would be to delete both literal checks and rely on the comparison with Windows. I do not want that for the money. As the comment there says, the literal exists so that digits lost in the currency call itself would show, and a comparison of two Windows results cannot reveal that. Skipping the check when the currency does not have two decimals would leave the same hole on those machines. So the expected digits should be adjusted to the locale's decimal count, and they should still be derived from the literal.

That needs the count itself. I read LOCALE_ICURRDIGITS through GetLocaleInfoW for LOCALE_SYSTEM_DEFAULT, because money goes through the system locale's currency format. I leave LOCALE_NOUSEROVERRIDE out, so a decimal count that the user has changed in the regional settings is picked up as well. The currency call probably honours such overrides too, so the two should agree. The result is asserted, because a failed read would leave the count at zero and produce a misleading mismatch later.

DigitsAtDecimals then does the adjustment on the text of the number. From two decimals upwards it appends zeros, so 90071992547409.93 at three decimals becomes 90071992547409930. Below two it cuts the surplus digits and rounds by the first one that is cut. At zero decimals the first cut digit is 9, so the carry turns the trailing 09 into 10 and gives 90071992547410, which matches what Windows prints. Doing this on characters avoids a double, which could not hold these amounts exactly and would defeat the purpose of the check.

The carry has one edge case of its own: when all remaining digits are nines, the number grows by a digit. 99.50 at zero decimals must give 100, so a 1 goes in front when the carry runs off the left end. Rounding by the first dropped digit rounds an exact half away from zero.

For the year I keep the literal wherever it is right. The calendar comes from LOCALE_ICALENDARTYPE of the user locale, and the Gregorian variants, including the US, Middle East French, Arabic and transliterated ones, all count 2009 as 2009. For any other calendar the expected text is what GetDateFormatW gives for yyyy. I considered a table of year offsets per calendar, but era-based calendars do not fit a single offset, and such a table would mostly test my knowledge of calendars. I call GetDateFormatW again instead of reusing the buffer, so the check does not depend on which picture the loop handled last.

On a machine with a two-decimal currency, the rounding and zero-filling would never do anything in the money test, and a mistake there would stay hidden until someone ran the tests under another locale. A small test therefore pins DigitsAtDecimals directly at zero, one, two and three decimals, along with the 99.50 carry. It takes the count as an argument, so it needs neither the resource library nor a particular regional setting.

One limit remains by nature. With a currency without decimals the last two digits are not printed, so a comparison can notice that they were lost before the rounding only when the loss changes the rounded result. On a two-decimal currency with a Gregorian calendar the expectations are exactly those of today: DigitsAtDecimals returns the plain digits of the literal, and the year is still compared with 2009. The DigitsOf comment also has to change, since it claims an independence from the locale that the function does not provide.

@@ -23,8 +23,8 @@
     return n > 0 ? std::wstring(text) : std::wstring();
 }
 
-// Drops sign, currency symbol and separators, leaving something that can be compared without
-// knowing the locale.
+// Drops sign, currency symbol and separators. The number of decimals still depends on the locale;
+// DigitsAtDecimals gives the digits to expect for it.
 std::wstring DigitsOf(const std::wstring& text)
 {
     std::wstring digits;
@@ -34,7 +34,48 @@
     return digits;
 }
 
+// The digits to expect for a number written with two decimals when the currency prints the given
+// count of them: zeros follow when it prints more, and the number is rounded when it prints fewer.
+std::wstring DigitsAtDecimals(const std::wstring& number, DWORD decimals)
+{
+    std::wstring digits = DigitsOf(number);
+    if (decimals >= 2)
+        return digits.append(decimals - 2, L'0');
+    const size_t kept = digits.size() - (2 - decimals);
+    bool carry = digits[kept] >= L'5';
+    digits.resize(kept);
+    for (size_t i = kept; carry && i > 0; --i) {
+        carry = digits[i - 1] == L'9';
+        digits[i - 1] = carry ? L'0' : static_cast<wchar_t>(digits[i - 1] + 1);
+    }
+    return carry ? L"1" + digits : digits;
+}
+
+// Reads a numeric locale setting, with the changes the user has made to it.
+bool ReadLocaleNumber(LCID locale, LCTYPE type, DWORD& value)
+{
+    return GetLocaleInfoW(locale, type | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&value),
+                          sizeof(value) / sizeof(wchar_t)) > 0;
+}
+
+// The variants differ in the language of the names only; the years are the same.
+bool IsGregorian(DWORD calendar)
+{
+    return calendar == CAL_GREGORIAN || calendar == CAL_GREGORIAN_US ||
+           (calendar >= CAL_GREGORIAN_ME_FRENCH && calendar <= CAL_GREGORIAN_XLIT_FRENCH);
+}
+
 } // namespace
+
+// The money test uses only the decimal count of the machine it runs on, so the others are held here.
+TEST(MoneyDigitsTest, FollowTheDecimalsOfTheCurrency)
+{
+    EXPECT_EQ(L"90071992547410", DigitsAtDecimals(L"90071992547409.93", 0));
+    EXPECT_EQ(L"900719925474099", DigitsAtDecimals(L"90071992547409.93", 1));
+    EXPECT_EQ(L"9007199254740993", DigitsAtDecimals(L"90071992547409.93", 2));
+    EXPECT_EQ(L"90071992547409930", DigitsAtDecimals(L"90071992547409.93", 3));
+    EXPECT_EQ(L"100", DigitsAtDecimals(L"99.50", 0));
+}
 
 TEST_F(FormatTest, UnitNamesAreInTheResourceLibrary)
 {
@@ -119,6 +160,8 @@
     // Currency answers a failure with an empty text. Without this check, two failed calls would
     // compare as equal.
     ASSERT_FALSE(Currency(L"12.34").empty());
+    DWORD decimals = 0;
+    ASSERT_TRUE(ReadLocaleNumber(LOCALE_SYSTEM_DEFAULT, LOCALE_ICURRDIGITS, decimals));
     // -5 has a whole part of 0, which cannot carry the minus sign, so the sign must be handled
     // apart. INT32_MIN has no positive counterpart in 32 bits.
     const std::pair<int32_t, const wchar_t*> small[] = {
@@ -139,8 +182,8 @@
         const std::wstring text = FormatMoney64(hundredths);
         EXPECT_EQ(Currency(number), text) << hundredths;
         // Compares with the literal above and not with the output of Windows, so digits lost in
-        // the currency call itself would show too.
-        EXPECT_EQ(DigitsOf(number), DigitsOf(text)) << hundredths;
+        // the currency call itself would show too. Not every currency prints two decimals.
+        EXPECT_EQ(DigitsAtDecimals(number, decimals), DigitsOf(text)) << hundredths;
     }
     EXPECT_EQ(L"", FormatCurrency(L"not a number"));
 }
@@ -162,5 +205,11 @@
         EXPECT_EQ(expected, FormatDateByPicture(st, picture)) << picture;
         EXPECT_EQ(expected, FormatDateByPictureSeconds(t, picture)) << picture;
     }
-    EXPECT_EQ(L"2009", FormatDateByPicture(st, L"yyyy"));
-}
+    // Other calendars number the year differently (2552 in the Thai one), so there the text from
+    // Windows is expected.
+    DWORD calendar = 0;
+    ASSERT_TRUE(ReadLocaleNumber(LOCALE_USER_DEFAULT, LOCALE_ICALENDARTYPE, calendar));
+    ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, L"yyyy", expected, 64), 0);
+    const std::wstring year = IsGregorian(calendar) ? L"2009" : expected;
+    EXPECT_EQ(year, FormatDateByPicture(st, L"yyyy")) << calendar;
+}
